When an overview fill is cancelled partway and started again, it asks in the same order as before, so the taxpayers left without a list wait behind those just read. A new fill should ask first for taxpayers whose list the previous fill did not read, keeping the row order.

OverviewFiller::start cancels the batch and then calls m_rows.clear(), which discards everything the previous fill learned. The calls then go to m_batch->run(calls) with nothing that reflects the earlier results. SoapBatch takes them as a queue with a limit on how many are in flight, so their position decides who is answered early. In an office with many taxpayers, someone who cancels and refreshes waits again for rows that were just read before reaching the ones still missing.

The information needed is already in the rows: Row::listed is true only once a readable list answer has arrived. I collect the IE of each such row just before m_rows.clear(), while m_rows and m_taxpayers still describe the previous fill. The IE is the right key because the new taxpayer list may have gained, lost or moved entries, so an old row index could point at someone else. Just before the run, std::stable_partition moves the calls of those taxpayers behind the others. Sorting the taxpayers themselves would be simpler, but it would reorder the table, and the header promises rows in the given order. Each call carries its row as its id, so its position in the queue does not affect where its answer lands.

Take taxpayers A, B, C and D, all with keys, where the first fill is cancelled after A and B are read. Assuming the calls are built in taxpayer order, which the loop probably does, the next start queues A, B, C, D today. With the change it queues C, D, A, B, while the rows stay A, B, C, D. On a first fill the set is empty, and after a complete fill with every list read all calls fall in the same group, so in both cases the stable partition leaves the order alone.

Rows that failed, were cancelled, or were answered with an invalid key have no list, so they go to the front too. Only the immediately preceding fill counts, including one that start itself interrupts; I keep no longer history. A test should cancel after some answers, start again with a limit of one call in flight, and check both the order of the requests and the unchanged order of rows(). It should also check that a first fill still asks in the order given.

@@ -5,6 +5,10 @@
 #include "net/SoapBatch.h"
 #include "net/SoapClient.h"
 #include "overview/CertificateDaysLeft.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 OverviewFiller::OverviewFiller(int maxConnections, ProxyAuth* proxyAuth, QObject* parent,
                                std::chrono::milliseconds callDeadline)
@@ -38,6 +42,12 @@
 // "Cancelado" and emits no finished(true).
 void OverviewFiller::start(const QList<ContribuinteRow>& taxpayers, const QDate& today) {
     m_batch->cancel();
+    // The taxpayers whose list the previous fill read, by IE: the new list may have other rows.
+    QSet<QString> listedBefore;
+    for (int row = 0; row < m_rows.size() && row < m_taxpayers.size(); ++row) {
+        if (m_rows[row].listed)
+            listedBefore.insert(m_taxpayers[row].IE);
+    }
     m_rows.clear();
     m_taxpayers = taxpayers;
     m_done = 0;
@@ -58,6 +68,11 @@
             ++m_done;
     }
     emit progress(m_done, int(m_rows.size()));
+    // Those the previous fill left without a list are asked first, e.g. after a cancel. Only the
+    // order of the calls changes: each still carries its own row.
+    std::stable_partition(calls.begin(), calls.end(), [&](const SoapBatch::Call& call) {
+        return !listedBefore.contains(m_taxpayers[call.id].IE);
+    });
     m_batch->run(calls);
 }
 
